When a brush's dynamics payload is refused, `read_dynamics_chunk` only returns false. A truncated payload, version 0 and a value that is NaN or infinite all look the same, so nobody can tell which value is bad or where it sits. The document code then simply keeps the dynamics it already had, which makes the damage easy to miss.

Please have a refused payload say on standard error which field stopped the read, its byte position in the payload and the reason. Return values, the bytes written and the brush hashes must stay as they are.

`read_dynamics_chunk` has several ways to refuse a payload, and they all collapse into the same bare `false`. The version check joins a failed `read_u32` and a version of 0 in one condition, and the loop joins a failed `read_f64` and a non-finite value in another. By the time the caller has the result, the field being read is lost, because the loop only holds an anonymous `double*`.

That matters because of what callers do with the result. The brush file reader turns it into its own `false`, so the whole brush is refused without a cause. The document code assigns the dynamics only when the read succeeds, so a damaged blob leaves the previous dynamics in place and the brush just paints differently. Neither caller can reconstruct the reason, so the message has to come from the function that finds the fault.

I considered returning a reason through an extra parameter or a richer result type, but that changes a declaration that several files use, and each caller would still have to print something. A line on standard error needs only the standard library and leaves the signature alone. I put the formatting in a small helper, `refuse_dynamics`, which always returns false, so each refusal stays a single return statement. It makes one `fprintf` call per refusal, with the field, its offset, the number of bytes that were available, and the reason.

To name a double I need its name next to its member. A second list of names beside the reader's list of pointers could drift out of step and blame the wrong field. Instead I use one table, `kDynamicsFields`, that pairs each name with a pointer to member, in payload order. The writer loops over the same table, so the name in a message belongs to the value that is written at that position. The order is still spacing, flow, scatter, taper, hardness and then the three pressure values. It must not move, because the brush hash covers these bytes.

Take a payload of 37 bytes with version 1 and finite values. The version and the stamped flag take 8 bytes, and spacing, flow and scatter take it to byte 32, so taper has only 5 of its 8 bytes. At present the function returns false and says nothing. With the new lines it still returns false, but prints "brush dynamics refused: taper at byte 32 of 37 is cut short". A full 72-byte payload whose flow is NaN is equally silent now, and will print "brush dynamics refused: flow at byte 16 of 72 is NaN".

The offset needs some care. The caller owns the reader and may hand it over at a position other than 0, so I remember `reader.pos` on entry and report positions relative to it. For the doubles I compute the offset before `read_f64`, because a successful read of a NaN has already moved the position 8 bytes on. The available size comes from `remaining()`, which gives 0 when the position lies beyond the end, whereas subtracting the position from `size` would wrap around.

The rest of the contract holds. A null `dynamics` still returns at once and prints nothing, since that is a mistake in the call and not a damaged payload. Members read before the failure may still have changed, and a non-finite value is still stored before it is refused, as now. One thing remains to be checked: if the document code reads the same damaged blob repeatedly, the line will repeat too. I accept that, because suppressing repeats would need state that this function has no reason to hold.

A test should capture standard error and pin the two messages above, along with version 0 and an infinite value. It should also read from a non-zero starting position to prove that the offset is relative, and check that a good payload prints nothing. On the writing side, the existing comparison against a pinned hash should guard the order of the table, and a direct check of the 72 bytes with eight distinct values would make a swapped pair obvious.

@@ -7,7 +7,9 @@
  */
 #include "persist/brush_identity.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "persist/brush_file.h"
@@ -15,6 +17,32 @@
 namespace tarnwick {
 
 namespace {
+
+struct DynamicsField {
+    const char* name;
+    double BrushDynamics::*member;
+};
+
+// The doubles of the dynamics payload in stored order. The writer and the reader both follow this
+// table, so the name in a message is that of the value at that position.
+constexpr DynamicsField kDynamicsFields[] = {
+    {"spacing", &BrushDynamics::spacing},
+    {"flow", &BrushDynamics::flow},
+    {"scatter", &BrushDynamics::scatter},
+    {"taper", &BrushDynamics::taper},
+    {"hardness", &BrushDynamics::hardness},
+    {"pressure_size", &BrushDynamics::pressure_size},
+    {"pressure_flow", &BrushDynamics::pressure_flow},
+    {"pressure_hardness", &BrushDynamics::pressure_hardness},
+};
+
+// Reports a refused dynamics payload on standard error. Always false, for the reader to return.
+bool refuse_dynamics(const char* field, uint64_t offset, uint64_t available, const char* reason) {
+    std::fprintf(stderr,
+                 "brush dynamics refused: %s at byte %" PRIu64 " of %" PRIu64 " %s\n", field,
+                 offset, available, reason);
+    return false;
+}
 
 uint64_t mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -38,23 +66,33 @@
 void write_dynamics_chunk(ByteWriter writer, const BrushDynamics& dynamics) {
     append_u32(writer, kDynamicsChunkVersion);
     append_i32(writer, dynamics.stamped);
-    for (const double value :
-         {dynamics.spacing, dynamics.flow, dynamics.scatter, dynamics.taper, dynamics.hardness,
-          dynamics.pressure_size, dynamics.pressure_flow, dynamics.pressure_hardness}) {
-        append_f64(writer, value);
+    for (const DynamicsField& field : kDynamicsFields) {
+        append_f64(writer, dynamics.*field.member);
     }
 }
 
 // Advances the caller's reader even when it fails, unlike read_tip_chunk.
 bool read_dynamics_chunk(ByteReader& reader, BrushDynamics* dynamics) {
     if (dynamics == nullptr) return false;
+    // Reported offsets count from here, wherever the caller's reader stands.
+    const uint64_t start = reader.pos;
+    const uint64_t available = reader.remaining();
     uint32_t version = 0;
-    if (!reader.read_u32(&version) || version == 0) return false;
-    if (!reader.read_i32(&dynamics->stamped)) return false;
-    for (double* value : {&dynamics->spacing, &dynamics->flow, &dynamics->scatter, &dynamics->taper,
-                          &dynamics->hardness, &dynamics->pressure_size, &dynamics->pressure_flow,
-                          &dynamics->pressure_hardness}) {
-        if (!reader.read_f64(value) || !std::isfinite(*value)) return false;
+    if (!reader.read_u32(&version)) return refuse_dynamics("version", 0, available, "is cut short");
+    if (version == 0) return refuse_dynamics("version", 0, available, "is zero");
+    if (!reader.read_i32(&dynamics->stamped)) {
+        return refuse_dynamics("stamped", reader.pos - start, available, "is cut short");
+    }
+    for (const DynamicsField& field : kDynamicsFields) {
+        const uint64_t offset = reader.pos - start;
+        double& value = dynamics->*field.member;
+        if (!reader.read_f64(&value)) {
+            return refuse_dynamics(field.name, offset, available, "is cut short");
+        }
+        if (!std::isfinite(value)) {
+            return refuse_dynamics(field.name, offset, available,
+                                   std::isnan(value) ? "is NaN" : "is infinite");
+        }
     }
     return true;
 }
